Every start-up test that runs `StartUp` repeats the same setup: it creates a default `WorkingFolders`, creates a `RecordingSteps`, builds the `StartUp` object from three arguments and calls `Run`. The repetition hides what differs between the cases, namely how the device is prepared and which step fails, and a change to the way `StartUp` is built has to be made in each case. State that setup in one place, so that each case shows only its own preparation and its expectations. Every existing check must stay, and each case must still use a fresh device.

The start-up tests each need the same things before they can check anything: a `WorkingFolders` with its default installation path, a `RecordingSteps` bound to the test's device, and a `StartUp` built from the platform, the folders and the steps, on which `Run` is called. That sequence is written out four times. None of the four cases changes `folders` after declaring it, so the variable is there only because the `StartUp` constructor takes a reference to it.

What really varies is small. One case sets the clock, two make the creation of a folder fail, and the loop passes the name of the step that has to fail. I want those differences to stand out, so the common sequence goes into a function, `RunStartUp`, which takes the device and an optional `stopAt`. The empty default has the meaning that the `RecordingSteps` constructor already gives it: every step succeeds.

The tests need two results from a run: the recorded steps and the value returned by `Run`. I return the `RecordingSteps` object and store the return value in a new public member, `finished`, next to `foldersBeforeControls`. The existing checks on `steps.calls`, `steps.startTime` and `steps.today` can then stay exactly as they are. Returning a pair would force every case to unpack it, and an output parameter would bring back one of the declarations I am trying to remove.

A gtest fixture is the obvious alternative, but it suits these cases less well. A fixture gives one device per test, whereas the missing-folder test uses two devices in separate blocks, and the loop creates a new one for each failing step. With a shared device, folders created by one case would still exist in the next, and message boxes would accumulate. I therefore leave the `TestPlatform` with the caller, which also lets the caller prepare it before the run and look at its message boxes afterwards.

Lifetimes need some care. `StartUp` keeps references to the platform, the folders and the steps, but it is a temporary that is gone once `Run` has returned, so `folders` can safely be local to the function. The returned `RecordingSteps` still holds a reference to the device, and that device is declared in the calling scope before the steps, so it outlives them. The class has a reference member, which rules out assignment but not copy construction, so returning it by value is valid even if the compiler does not elide the copy.

Take the case where creating `PD_ActivePatients` fails. Today the test builds the folders and the steps, `Run` returns false, and `steps.calls` holds `"a"` and `"j-picture"`. With the new function, `RunStartUp(device)` makes the same call on the same device, `steps.finished` is false, and `steps.calls` holds the same two entries. When creating `Backup` fails instead, `finished` is true, the last call is still `"k"`, and the device still has one message box.

`finished` starts as false, which is also the value that the failing cases expect. A function that forgot to store the result would therefore slip past those cases, but the ordered run and the backup case expect true and would catch it. In the loop, both checks keep `<< stop`, so a failure still names its case. The note about printing the stopped step stays with those checks.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new function with both the default and an explicit `stopAt`. What has to hold is that each case still checks the result of `Run` as well as the recorded calls. The step overrides and `Note` need no change, since the function only wraps the construction and the call.

@@ -286,6 +286,8 @@
     // Starts at -1 so the test can tell whether SetToday was called.
     DayNumber today = -1;
     bool foldersBeforeControls = false;
+    // What StartUp::Run returned; set by RunStartUp below.
+    bool finished = false;
 
 private:
     // Records the step and reports whether it succeeded, which the bool steps return to StartUp.
@@ -297,14 +299,23 @@
     std::string m_stop;
 };
 
+// Runs start-up on `device` with the default working folders and returns the recorded steps.
+// `stopAt` is the one of RecordingSteps. The caller keeps the device, to set it up before the run
+// and to look at its message boxes afterwards.
+RecordingSteps RunStartUp(TestPlatform& device, const std::string& stopAt = "") {
+    WorkingFolders folders;
+    RecordingSteps steps(device, stopAt);
+    steps.finished = StartUp(device.platform, folders, steps).Run();
+    return steps;
+}
+
 // With no failures every step runs once in order, the start time is the clock's time, and today is
 // the clock's date as a day number.
 TEST(StartUpTest, StepsRunInTheFixedOrder) {
     TestPlatform device;
     device.clock.now = {2006, 3, 13, 9, 41, 7};
-    WorkingFolders folders;
-    RecordingSteps steps(device, "");
-    EXPECT_TRUE(StartUp(device.platform, folders, steps).Run());
+    RecordingSteps steps = RunStartUp(device);
+    EXPECT_TRUE(steps.finished);
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"a", "c", "d", "e", "f", "g", "h", "i", "j",
                                                      "j-page", "j-picture", "k"}));
     EXPECT_TRUE(steps.foldersBeforeControls);
@@ -321,9 +332,8 @@
         // step.
         TestPlatform device;
         device.files.Fail(test::MemoryFileSystem::Op::CreateFolder, u"Backup");
-        WorkingFolders folders;
-        RecordingSteps steps(device, "");
-        EXPECT_TRUE(StartUp(device.platform, folders, steps).Run());
+        RecordingSteps steps = RunStartUp(device);
+        EXPECT_TRUE(steps.finished);
         EXPECT_EQ(steps.calls.back(), "k");
         ASSERT_EQ(device.messages.boxes.size(), 1u);
         EXPECT_EQ(U8(device.messages.boxes[0].caption), "Working folder missing");
@@ -337,11 +347,10 @@
     {
         TestPlatform device;
         device.files.Fail(test::MemoryFileSystem::Op::CreateFolder, u"PD_ActivePatients");
-        WorkingFolders folders;
-        RecordingSteps steps(device, "");
+        RecordingSteps steps = RunStartUp(device);
         // The active patients folder fails, so Run returns false after recording the start time
         // and only closes the picture.
-        EXPECT_FALSE(StartUp(device.platform, folders, steps).Run());
+        EXPECT_FALSE(steps.finished);
         EXPECT_EQ(steps.calls, (std::vector<std::string>{"a", "j-picture"}));
         ASSERT_EQ(device.messages.boxes.size(), 1u);
         EXPECT_EQ(device.messages.boxes[0].icon, BoxIcon::Error);
@@ -361,10 +370,9 @@
     };
     for (const auto& [stop, expected] : cases) {
         TestPlatform device;
-        WorkingFolders folders;
-        RecordingSteps steps(device, stop);
+        RecordingSteps steps = RunStartUp(device, stop);
         // The stopped step is printed with each failure, so the failing case can be told apart.
-        EXPECT_FALSE(StartUp(device.platform, folders, steps).Run()) << stop;
+        EXPECT_FALSE(steps.finished) << stop;
         EXPECT_EQ(steps.calls, expected) << stop;
     }
 }
